The realtime client can start a subscription from a given cursor, and a subscription reports where its stream stands, but the client tests exercise neither. If a replacement subscription lost or repeated messages, the suite would still pass. We want coverage showing that a replacement started from a cancelled subscription's cursor receives what was published in between, in order and without repeats, while a subscription made without a cursor gets only later messages. The reported cursor should also be checked after the handshake, after a delivery, for a split channel set, and when no answer ever came.

The fixture's listen() calls client.subscribe() with the channels, the presence flag and a cipher keyset, and passes nothing else. I know from the client's interface that subscribe() takes a fourth argument, since, whose default of 0 means starting at the service's present time. A subscription also has cursor(), documented as the oldest cursor among its loops and as 0 until each loop has had its first answer. Together they let a new subscription take over from an old one without a gap, so they deserve a test that uses them together.

The need is easiest to see with an example. Suppose a subscription has received message n = 1 with time token T, is cancelled, and then n = 2 and n = 3 are published before a replacement starts. With the present listen() I cannot hand T over, so the replacement is subscribed with since at 0 and should receive only what comes later, for example n = 4. With T passed as since, the same replacement should collect 2, 3 and 4. The difference between those two lists is exactly what I want to pin down.

I give listen() a trailing since parameter that defaults to 0 and pass it through to subscribe(). Calls that leave it out hand over the same value that the client's own default supplies, so they behave as before. The alternative is to build the replacement by hand in the new test, with subscribe(), attach() and start() written out. That would repeat the order that listen() already gets right, including the attach before the start, so I prefer the parameter.

The wait inside listen() needs some care. It expects two new subscribe calls, which its comment explains as the handshake with cursor 0 and the long-poll after it. A subscription that starts from a cursor probably skips that handshake, and then a single held poll could be the only call, so the wait would time out. When something has already been published after the cursor, the first poll with it is answered at once and another one follows, which makes at least two calls even without a handshake. I state this condition in the comment above listen() and narrow the inner comment to the case without since.

The main test compares two subscriptions in one run. The replacement starts from the old cursor, and a newcomer on another client starts without one, both after n = 2 and n = 3 have been published. Then n = 4 goes to both. The replacement must hold three messages numbered 2, 3 and 4, and the newcomer exactly one, numbered 4. Using a fourth message avoids waiting a fixed time to show that the newcomer received nothing old, because by then its first message must be the new one.

The moment at which the cursor is read matters. Delivery of n = 1 alone does not prove that the loop has moved on, so I also wait for the third subscribe call, which is the poll after the delivery. At that point cursor() must equal the time token that the publish of n = 1 returned. I read it before cancel(), since the interface does not spell out what a cancelled subscription reports, and the test should not depend on a guess.

I also look for the cursor in the server's record, among the calls made after the cancelled subscription ended. I ask only that one of them carries it, not that the first one does. Whether the client sends the given cursor straight away or makes a handshake first is its own business, and the test should accept both. Finally, the cancelled subscription must still hold only its one message, because the later ones belong to its replacement.

The cursor has a few simpler states that fit into the tests that already produce them. In the long-poll test, once listen() has returned, the latest recorded call is the held poll, so cursor() must equal the time token of that call. In the test where the retries run out, the server counts six calls and the subscription gives up without a single successful answer, so cursor() must be 0. That 0 is useful to an owner: passed on as since, it means a normal start.

The split channel set is the case where the cursor is combined from several loops. Once every name has appeared in a poll with a cursor, each slice has had its first answer, so the subscription as a whole must report something greater than 0. I do not check which slice supplies the value. Presence events may move individual slices forward at any time, so an exact comparison with the server's record could fail without anything being wrong.

Nothing in the client has to change for this, and the existing checks stay as they are. The new test relies on cursors, recorded calls and message order, so it needs neither the manual scheduler nor a fixed pause. If a future change to the client dropped since, the wait for the replacement's three messages would fail, and if it reported a cursor past the last delivered message, the comparison of the cursor with that message's time token would fail.

@@ -119,17 +119,19 @@
     {
         return std::make_unique<realtime::Client>(configuration(), plainKeyset(user), scheduler);
     }
-    // Subscribes and waits until the handshake is done and the loop holds a long-poll.
+    // Subscribes and waits until the handshake is done and the loop holds a long-poll. With since,
+    // the subscription goes on from that cursor. Something must then have been published after it,
+    // so that the first poll is answered at once and a second one follows.
     std::shared_ptr<realtime::Subscription> listen(realtime::Client& client, const QStringList& channels,
-                                                   Received& received, bool presence = false)
+                                                   Received& received, bool presence = false, qint64 since = 0)
     {
         // Counted by calls, not by open polls: a poll of an earlier, cancelled subscription may still be
         // open on the server and close meanwhile.
         const qsizetype calls = server.subscribeCalls().size();
-        auto subscription = client.subscribe(channels, presence, cipherKeyset(client.defaultKeyset().userId()));
+        auto subscription = client.subscribe(channels, presence, cipherKeyset(client.defaultKeyset().userId()), since);
         received.attach(*subscription);
         subscription->start();
-        // Two new calls are needed: the handshake with cursor 0 and the long-poll that follows it.
+        // Two new calls are needed: without since, the handshake with cursor 0 and the long-poll that follows it.
         // Waiting also for a held poll means a message published afterwards meets an open
         // subscription. This is an EXPECT because the function returns a value, which rules out
         // the ASSERT macros.
@@ -194,6 +196,8 @@
     auto bob = makeClient(QStringLiteral("bob"));
     Received received;
     auto subscription = listen(*alice, {QStringLiteral("c")}, received);
+    // The subscription reports the cursor that its held poll was sent with.
+    EXPECT_EQ(subscription->cursor(), server.subscribeCalls().back().timetoken);
     const auto first = awaitTask(bob->publish(QStringLiteral("c"), Json{{"k", 1}}, cipherKeyset(QStringLiteral("bob"))));
     // Delivery alone is not enough: the third call must also have reached the server, or calls[2]
     // below would not exist.
@@ -405,6 +409,49 @@
     }
 }
 
+// A replacement started from the cursor of a cancelled subscription gets what was published in
+// between, in order and without the message already delivered. A newcomer without a cursor gets
+// only what is published after it started.
+TEST_F(RealtimeClientTest, AReplacementGoesOnFromTheCursorOfTheCancelledSubscription)
+{
+    auto alice = makeClient(QStringLiteral("alice"));
+    auto bob = makeClient(QStringLiteral("bob"));
+    auto carol = makeClient(QStringLiteral("carol"));
+    const auto publish = [&](int n) {
+        return awaitTask(bob->publish(QStringLiteral("c"), Json{{"n", n}}, cipherKeyset(QStringLiteral("bob"))));
+    };
+    Received atFirst;
+    auto first = listen(*alice, {QStringLiteral("c")}, atFirst);
+    const auto delivered = publish(1);
+    // The third call is the poll after the delivery, so the cursor has moved on by then.
+    ASSERT_TRUE(waitUntil([&] { return atFirst.messages().size() == 1 && server.subscribeCalls().size() >= 3; }));
+    const qint64 cursor = first->cursor();
+    EXPECT_EQ(cursor, delivered.timetoken);
+    (void)awaitTask(first->cancel());
+
+    // Published while nobody is subscribed.
+    ASSERT_TRUE(publish(2).isSuccess());
+    ASSERT_TRUE(publish(3).isSuccess());
+    const auto callsBefore = server.subscribeCalls().size();
+    Received atReplacement;
+    auto replacement = listen(*alice, {QStringLiteral("c")}, atReplacement, false, cursor);
+    Received atNewcomer;
+    auto newcomer = listen(*carol, {QStringLiteral("c")}, atNewcomer);
+    // The last message reaches both, and shows that the newcomer was sent nothing before it.
+    ASSERT_TRUE(publish(4).isSuccess());
+    ASSERT_TRUE(waitUntil([&] { return atReplacement.messages().size() == 3 && atNewcomer.messages().size() == 1; }));
+
+    const auto got = atReplacement.messages();
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(got[index].payload.at("n"), index + 2);
+    }
+    EXPECT_EQ(atNewcomer.messages()[0].payload.at("n"), 4);
+    EXPECT_EQ(atFirst.messages().size(), 1u) << "nothing more after cancel";
+    const auto calls = server.subscribeCalls();
+    EXPECT_TRUE(std::any_of(calls.begin() + callsBefore, calls.end(),
+                            [cursor](const auto& call) { return call.timetoken == cursor; }));
+}
+
 // Covers the two ways a subscription ends by itself. Both finish once and leave it cancelled, but
 // the first uses up its retries and the second makes none.
 TEST_F(RealtimeClientTest, SubscribeEndsCancelledWhenRetriesRunOutOrTheServiceRefuses)
@@ -432,6 +479,8 @@
     EXPECT_TRUE(subscription->isStarted());
     EXPECT_EQ(received.failures.size(), 1);
     EXPECT_EQ(server.subscribeCalls().size(), 6);
+    // No attempt was answered with a cursor, so there is no place to go on from.
+    EXPECT_EQ(subscription->cursor(), 0);
     EXPECT_EQ(log.count(realtime::LogLevel::warning), 5);
     EXPECT_EQ(log.count(realtime::LogLevel::severe), 1) << "giving up";
 
@@ -482,6 +531,8 @@
         return seen.size() == 600;
     }));
     const auto calls = server.subscribeCalls();
+    // Every slice has had its first answer by now, so the subscription as a whole has a cursor.
+    EXPECT_GT(subscription->cursor(), 0);
     // A handshake is a call with cursor 0 and each slice makes its own, so two or more of them
     // show that the list was split.
     EXPECT_GE(std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.timetoken == 0; }), 2)
